The test for pending renames stops after the first run. It shows that a move which fails with a sharing violation stays listed, but not that a later start completes it and clears the list. It checks only that the busy destination still exists, not that it is still the old file, and it puts no file at the destination of the entry whose source is missing. Extend this test to cover the retry and the contents of these files. A failed rename that is never finished would leave an installation half updated without any test noticing.

The rename test prepares a move over an existing file, a missing source, and a move that fails because of an injected ERROR_SHARING_VIOLATION. After one call of RunPendingFileOperations it expects `C:\busy.new` as the only value left, and there it ends. The failed value is kept so that the next start can try again, yet no second start takes place. An implementation that kept the value but never completed the move would still pass.

The first run is also checked loosely. For the failed move the present line only asks whether `C:\busy.dll` has attributes, so any file under that name is accepted. MakeFile writes each file's own path into it precisely so that a moved file can be told from the one it replaced, but the test uses this only for `C:\installed.dll`. For the missing source, nothing is created at `C:\other.dll`, so a run that deleted the destination before looking for the source would have nothing to damage and would go unnoticed.

All of these gaps call for reading files back. The present code does that inline for one file: it opens the file, asserts the handle, reads into a 32-byte buffer, closes the handle and compares the text. Four files are now to be read, one of them twice, so repeating that block would bury the checks. I move it into the fixture as ContentsOf, next to MakeFile, because the two belong together: one writes the path and the other returns it. I considered comparing attributes or sizes instead, but neither identifies which file is present as directly as the contents do.

ContentsOf returns a string, and a fatal gtest assertion cannot be used in a function that returns a value. It therefore uses EXPECT_NE on the handle, with the path in the message, and returns an empty string if the open failed. The caller's comparison then fails as well, since every expected text is a non-empty path. This also means that the old existence check on `C:\busy.dll` is contained in the new one: a missing file cannot compare equal to its path. The difference from the present ASSERT_NE is that the test continues after a failed open, which is harmless because the later checks do not depend on that handle.

For the failed move, the inputs are `C:\busy.new` and `C:\busy.dll`, each holding its own path. If the first run wrongly replaced the destination but kept the value, the present attribute check would still pass, because a file exists at `C:\busy.dll`. Under the new check ContentsOf would return `C:\busy.new` where `C:\busy.dll` is expected, and the test would fail. I check the source in the same way, because a retry is only possible if the source is still there.

For the missing source I create `C:\other.dll` and expect it to hold `C:\other.dll` after the run. The rule for RunPendingFileOperations is that a missing source only loses its value, so its destination must stay as it was. The existing expectation on the remaining list already covers the loss of the value.

The retry follows the pattern of a real second start: I clear the faults and call RunPendingFileOperations again. Nothing blocks the move now, so `C:\busy.new` must be gone and `C:\busy.dll` must contain `C:\busy.new`. The list must then be empty and `exists` must be false, because each key is deleted once it is empty. Checking the key as well as the values matters: ListLeft returns an empty vector both for a key without values and for a missing key, and only the flag separates the two cases.

The order of the steps matters in two places. The contents after the failed move have to be read before the faults are cleared and the second run starts, since that run changes both busy files. ContentsOf must also close its handle before it returns, because a file still open without FILE_SHARE_DELETE would make the second move fail with a sharing violation of the test's own making. The injected fault concerns only FaultOp::Move, so reading the files back is not affected by it.

@@ -31,6 +31,19 @@
     DWORD written = 0;
     EXPECT_TRUE(WriteFile(file, path.c_str(), static_cast<DWORD>(path.size()), &written, nullptr));
     CloseHandle(file);
+  }
+  // The contents of a file; for one written by MakeFile, the path it was made under. Empty, with a
+  // failed check, when the file cannot be opened. The file is closed again on return, so that it
+  // does not stand in the way of a later move.
+  std::string ContentsOf(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
+    if (file == INVALID_HANDLE_VALUE) return {};
+    char text[MAX_PATH] = {};
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(file, text, sizeof text, &read, nullptr)) << path;
+    CloseHandle(file);
+    return std::string(text, read);
   }
   // Each pair is one registry value, name first. For "Delete" the name picks the kind of deletion
   // and the data is the path; for "Rename" the name is the source path and the data the
@@ -122,6 +135,8 @@
   MakeFile("C:\\installed.dll");
   MakeFile("C:\\busy.new");
   MakeFile("C:\\busy.dll");
+  // The destination of the entry whose source, C:\missing.dll, does not exist.
+  MakeFile("C:\\other.dll");
   platform::InjectFault({platform::FaultOp::Move, u"C:\\busy.new", 0, ERROR_SHARING_VIOLATION});
   // Three outcomes are set up: a move over an existing file, a source that does not exist, and a
   // move that fails with a sharing violation.
@@ -131,20 +146,25 @@
 
   RunPendingFileOperations();
   EXPECT_EQ(GetFileAttributesA("C:\\new.dll"), INVALID_FILE_ATTRIBUTES);
-  HANDLE moved = CreateFileA("C:\\installed.dll", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(moved, INVALID_HANDLE_VALUE);
-  char text[32] = {};
-  DWORD read = 0;
-  EXPECT_TRUE(ReadFile(moved, text, sizeof text - 1, &read, nullptr));
-  CloseHandle(moved);
   // The contents are the source's path, so this is the new file under the installed name.
-  EXPECT_STREQ(text, "C:\\new.dll");
-  // A move that failed left the installed file where it was and stays listed.
-  EXPECT_NE(GetFileAttributesA("C:\\busy.dll"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(ContentsOf("C:\\installed.dll"), "C:\\new.dll");
+  // A missing source leaves the file at its destination alone.
+  EXPECT_EQ(ContentsOf("C:\\other.dll"), "C:\\other.dll");
+  // A move that failed left both files as they were and stays listed.
+  EXPECT_EQ(ContentsOf("C:\\busy.new"), "C:\\busy.new");
+  EXPECT_EQ(ContentsOf("C:\\busy.dll"), "C:\\busy.dll");
   bool exists = false;
   // The entry for C:\missing.dll is dropped as well, since without a source there is nothing left
   // to retry.
   EXPECT_EQ(ListLeft("Rename", &exists), std::vector<std::string>{"C:\\busy.new"});
+
+  // Once the move can be made, the next run makes it; the value and then the empty key go with it.
+  platform::ClearFaults();
+  RunPendingFileOperations();
+  EXPECT_EQ(GetFileAttributesA("C:\\busy.new"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(ContentsOf("C:\\busy.dll"), "C:\\busy.new");
+  EXPECT_TRUE(ListLeft("Rename", &exists).empty());
+  EXPECT_FALSE(exists);
 }
 
 TEST_F(HousekeepingTest, LeftoverJobsComeInTheirDocumentOrder) {
